When a test checks that a run left its data folders untouched and a source file did change, the failure only prints the two snapshots of the folder against each other. Those prints are long and cut short, so it is often impossible to tell which file changed or where. The failure should name each file that was changed, removed or added in that folder. For a changed file it should also give both sizes and the first position where the contents differ, with the byte found there before and now. What passes or fails must stay as it is.

`SourceCheck::ExpectUnchangedAndFree` takes a fresh snapshot of each remembered folder and compares it with the stored one through `EXPECT_EQ`. As a check this is right, because two maps from relative path to bytes are equal exactly when the names and contents agree. The weakness is in what a failure says. The only text of our own is the folder followed by " was changed", and everything else is left to GoogleTest's printer for containers.

That printer stops after 32 elements of a container, and it applies the same limit to containers nested inside. `fixture::Bytes` is probably a plain vector of bytes, so only the first 32 bytes of each file are printed, and a folder with more than 32 files loses the later ones entirely. A program that wrongly writes into a price file is likely to touch something past the header. In that case the two printed values can look identical although the check has failed.

Take a folder holding F1.DAT with 100 bytes, where a run turns the byte at offset 40 from 0x0 into 0x7f. Today both sides print the same 32 leading bytes followed by an ellipsis, and the message adds that the folder was changed. With the new message the line for the file reads "F1.DAT: 100 bytes before, 100 now, first difference at offset 40 (0x0 before, 0x7f now)". That is enough to go straight to the record concerned.

The comparison itself stays a comparison of the two maps, now written as `EXPECT_TRUE(now == remembered.second)`, and the description is only streamed into its message. I could instead build the description first and expect it to be empty, but then a slip in the describing code could turn a real change into a pass. Keeping the equality as the condition means the description can at worst be unhelpful. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. Keeping `EXPECT_EQ` and adding the description after it would work too, but the useful lines would then sit below two long dumps.

The description walks the old snapshot first. A file that the new snapshot lacks is reported as missing now with its former size, and a file with other bytes gets the sizes and the first difference. A second walk over the new snapshot reports the names that the old one lacks. These cases cover every way in which two such maps can be unequal, so a failing check always has at least one line under it. A renamed file shows up as one missing file and one new file, which is all that two snapshots can tell.

Files of different length need some care. If F1.DAT is cut from 100 bytes to 60 and the remaining bytes are intact, there is no differing pair of bytes at all. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset is 60. The old side then shows the byte that stood there, and the new side shows "end", since `ByteText` returns that word for an offset at or beyond the size. A file that grew gives the mirrored result, and an emptied file differs at offset 0. The form with three iterators would read past the end of the shorter file here, so it is not an option.

`ByteText` formats through a stream of its own, so `std::hex` does not leak into the sizes and offsets, which stay decimal. The cast to `unsigned` makes the value print as a number and not as a character. Both helpers sit in an unnamed namespace because no other file needs them, and the only further requirement is `<algorithm>` for `std::mismatch`.

A test of this would remember a small folder, alter it and catch the expected failure with the macros of `gtest-spi.h`. The cases worth pinning are a byte changed beyond offset 32, a shortened file, a removed file and an added one, each looked for by name in the message. An unchanged folder must still pass without any output.

@@ -1,6 +1,7 @@
 // Platform-neutral part of the test support: folders and files through std::filesystem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -145,6 +146,46 @@
   return true;
 }
 
+namespace {
+
+// The byte at offset `at` in hexadecimal, or "end" where the file is too short to have one.
+std::string ByteText(const fixture::Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end";
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+  return out.str();
+}
+
+// Names the files in which two snapshots differ, each on a line of its own that starts with a line
+// break. Equal snapshots give "".
+std::string DescribeChanges(const std::map<std::string, fixture::Bytes>& before,
+                            const std::map<std::string, fixture::Bytes>& now) {
+  std::ostringstream out;
+  for (const auto& file : before) {
+    const fixture::Bytes& was = file.second;
+    const auto found = now.find(file.first);
+    if (found == now.end()) {
+      out << "\n  " << file.first << ": missing now, " << was.size() << " bytes before";
+      continue;
+    }
+    const fixture::Bytes& is = found->second;
+    if (is == was) continue;
+    // When one file is only a longer form of the other, this is the end of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+    out << "\n  " << file.first << ": " << was.size() << " bytes before, " << is.size()
+        << " now, first difference at offset " << at << " (" << ByteText(was, at) << " before, "
+        << ByteText(is, at) << " now)";
+  }
+  for (const auto& file : now) {
+    if (before.count(file.first) == 0)
+      out << "\n  " << file.first << ": new, " << file.second.size() << " bytes";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void SourceCheck::Remember(const std::vector<std::string>& dataFolders) {
   folders_.clear();
   for (const std::string& folder : dataFolders)
@@ -157,8 +198,10 @@
 void SourceCheck::ExpectUnchangedAndFree(const std::vector<std::string>& otherFolders) const {
   std::vector<std::string> flagFolders = otherFolders;
   for (const auto& remembered : folders_) {
-    EXPECT_EQ(SnapshotFiles(remembered.first), remembered.second)
-        << remembered.first << " was changed";
+    const auto now = SnapshotFiles(remembered.first);
+    // Not EXPECT_EQ, which prints both snapshots cut short and so may not show the difference.
+    EXPECT_TRUE(now == remembered.second)
+        << remembered.first << " was changed:" << DescribeChanges(remembered.second, now);
     flagFolders.push_back(remembered.first);
   }
   for (const std::string& folder : flagFolders) {
